When the batch line or the Simple backup fields change after a preview, Execute asks whether to preview again, run the list as it is, or cancel. On the Batch tab the tests try only No, with an edit that keeps the same source folder, so they cannot tell the previewed list from the edited one. On the Simple backup tab, Cancel and No are untested. Please cover all three answers on the Batch tab and the two missing ones on the Simple backup tab, using a changed source folder. Also check the full batch question, and that undoing a batch edit removes the mark.

The question on Execute protects the user from running a plan that no longer matches what the controls show. The wrong result is a copy from a folder the user did not mean, so each answer has to be pinned by which files arrive in the target, not just by the fact that a box appears.

The present batch test previews one line from src to trg with the /u switch, types an s at the end, and presses No. It then checks that trg/a.txt holds "alpha". The typed letter changes only the switch, so the source folder is src in both the previewed text and the edited text.

That makes the No check weaker than it looks. If Execute quietly ran the edited line instead of the previewed list, src would still be the source and trg/a.txt would probably still arrive with "alpha". The check passes under the right behaviour and most likely under the wrong one too.

An edit that replaces the source folder tells the two apart. I put "alpha" in src/a.txt and "gamma" in other/c.txt, preview the line for src, and then type a line for other in its place. For a temporary folder /tmp/korvu-AB, the editor goes from C:\tmp\korvu-AB\src\*.* to C:\tmp\korvu-AB\other\*.* with the same target and switch. After No, trg/a.txt must hold "alpha" and trg/c.txt must not exist.

Cancel comes before No in the same test. It has to leave the to-do lines exactly as they were, copy neither file, and keep the mark in the title. Running No straight afterwards also shows that Cancel has not used up the question, because the same question must come back on the second click.

Yes needs its own test, since it rebuilds the list and would spoil the starting point for the other two answers. The rebuilt list must contain the line for c.txt and no longer the one for a.txt, and trg/c.txt must not exist yet, because the question offers another preview and not a run. A second click must then open no box and copy "gamma" into trg/c.txt, while trg/a.txt stays absent.

The Simple backup tab needs the Cancel and No pair with a changed source field. Its Yes answer probably has a test already, since the lines just before the end of the fixture check that bak/c.txt holds "gamma" after an Execute without a question. I therefore leave Yes alone there. The wording is the one with "folders", because the field that changes is a folder.

I know that ConfirmPlanCurrent is documented as returning true when the list is to be executed as it stands, and that the Execute buttons ask it first. The No expectations rest on that contract. I do not assert that the mark disappears after No on the Simple backup tab, because I would only be inferring it from the other tabs.

The batch wording is checked today only by its beginning, "The batch list changed since the preview". A box with the wrong second half, for instance one that no longer explains what No means, would pass. The Manual tab's test holds the complete text with "folders" written into it. The main window keeps one question text with a placeholder for what changed, so a single function, OutOfDateQuestion, can give the expected text for either word.

I keep that expected text as a literal in the test and do not build it from kOutOfDateQuestion. The constant has CR LF line breaks and lacks the three trailing blanks, so the test would have to repeat the program's own conversion. A literal states what the user reads, and it also catches an accidental change to the constant.

Each of these checks follows the same pattern: answer the box, click Execute, and look at what was asked. ClickExecute does that and returns the texts of the boxes that opened. Comparing that list with a one-entry list checks both the number of boxes and the wording, and comparing it with an empty list says that no question was asked. It takes a QWidget pointer, so it serves the Batch and Simple buttons alike. I leave the blocks in the Manual test as they are, since the first of them also looks at the box title and the others gain little from a rewrite.

The edited batch line has to go in as keystrokes, as the existing test does, so that the editor reports the change as it would for a user. Selecting everything first makes the typed text replace the old line instead of following it. The intermediate states while typing do not matter, because I only look at the mark when the line is complete. BatchLine builds the text for a given source, and the existing test uses it too, so the two lines differ in the source folder alone.

The mark should also follow the text and not merely the fact that a key was pressed. The existing batch test covers only its appearance and its removal by the run. Pressing Backspace after the typed s restores the previewed text, at which point the mark must be gone and PlanChanges must be empty. Typing the s again brings the mark back, so the No check that follows still starts from an out-of-date list.

No program behaviour changes, and no existing check gets looser: the prefix comparison becomes a comparison of the whole text, and the count of one box is kept inside the list comparison. The remaining risk lies in boxes I do not expect, such as one about unsaved batch text. ClickExecute would report such a box as an extra entry, so it would show up as a clear failure and not as a hang.

@@ -106,6 +106,9 @@
   void EveryCommandIsWired();
   void RestoredWindowFitsItsScreen();
   void SimpleTabFieldsChangedAfterPreview();
+  void BatchExecuteCancelAndNoKeepTheList();
+  void BatchExecuteYesPreviewsTheEditedLine();
+  void SimpleExecuteCancelAndNoKeepTheList();
 
  private:
   // Owns the window under test together with its session, temporary folder, drive table and host.
@@ -540,6 +543,43 @@
   return window->windowTitle().endsWith(QString::fromUtf8(MainWindow::kOutOfDateCaption));
 }
 
+// The question Execute asks about an out-of-date list, as its box shows it; `what` is the word
+// PlanChanges gives.
+QString OutOfDateQuestion(const QString& what) {
+  return QStringLiteral(
+             "The %1 changed since the preview: the to-do list is out of date.\n\n"
+             "Preview again first ?\n\n(No = Execute the list as it is)   ")
+      .arg(what);
+}
+
+// Clicks an Execute button, answers the boxes it opens with `answers` and gives the boxes' texts;
+// an empty list means that nothing was asked.
+QStringList ClickExecute(QWidget* execute, const QStringList& answers = {}) {
+  testing::BoxAnswerer answerer(answers);
+  QTest::mouseClick(execute, Qt::LeftButton);
+  QStringList texts;
+  for (const testing::SeenBox& box : answerer.seen) texts << box.text;
+  return texts;
+}
+
+// The batch line that updates trg from the folder `source`.
+QString BatchLine(const testing::TempDir& dir, const std::string& source) {
+  return Q8(dir.Drive(source) + "\\*.* > " + dir.Drive("trg") + "  /u");
+}
+
+// A Batch preview of src (a.txt) into trg, after which the line is typed over to name other (c.txt).
+void PreviewThenEditBatchLine(testing::UiWindow* ui) {
+  ui->dir.WriteFile("src/a.txt", "alpha");
+  ui->dir.WriteFile("other/c.txt", "gamma");
+  ui->dir.MakeDir("trg");
+  BatchTab* batch = ui->window->batch_tab();
+  ClickTab(ui->window.get(), MainWindow::kBatchTab);
+  batch->editor->setPlainText(BatchLine(ui->dir, "src"));
+  QTest::mouseClick(batch->preview_button, Qt::LeftButton);
+  batch->editor->selectAll();
+  QTest::keyClicks(batch->editor, BatchLine(ui->dir, "other"));
+}
+
 // A Manual preview of src into trg.
 void ManualPreview(testing::UiWindow* ui) {
   // Callers make src and trg before calling; both folders are set through the window, then Preview
@@ -623,9 +663,7 @@
   ManualTab* manual = window->manual_tab();
   ManualPreview(ui_.get());
   window->SetLeftFolder(Q8(dir.Drive("other")));
-  const QString question = QStringLiteral(
-      "The folders changed since the preview: the to-do list is out of date.\n\n"
-      "Preview again first ?\n\n(No = Execute the list as it is)   ");
+  const QString question = OutOfDateQuestion(QStringLiteral("folders"));
 
   // Cancel: nothing runs, the list stays marked.
   {
@@ -682,7 +720,7 @@
   MainWindow* window = ui_->window.get();
   BatchTab* batch = window->batch_tab();
   ClickTab(window, MainWindow::kBatchTab);
-  batch->editor->setPlainText(Q8(dir.Drive("src") + "\\*.* > " + dir.Drive("trg") + "  /u"));
+  batch->editor->setPlainText(BatchLine(dir, "src"));
   QTest::mouseClick(batch->preview_button, Qt::LeftButton);
   QVERIFY(!ui_->session.todo.lines().empty());
   QVERIFY(!MarkedOutOfDate(window));
@@ -692,14 +730,55 @@
   QTest::keyClicks(batch->editor, QStringLiteral("s"));
   QVERIFY(MarkedOutOfDate(window));
   QCOMPARE(window->PlanChanges(), std::string("batch list"));
-  {
-    testing::BoxAnswerer answerer({"No"});
-    QTest::mouseClick(batch->execute_button, Qt::LeftButton);
-    QCOMPARE(answerer.seen.size(), size_t{1});
-    QVERIFY(answerer.seen[0].text.startsWith(QStringLiteral("The batch list changed since the preview")));
-  }
+  // Without the letter the text is the previewed one again: the mark goes until it is typed anew.
+  QTest::keyClick(batch->editor, Qt::Key_Backspace);
+  QVERIFY(!MarkedOutOfDate(window));
+  QCOMPARE(window->PlanChanges(), std::string());
+  QTest::keyClicks(batch->editor, QStringLiteral("s"));
+  QVERIFY(MarkedOutOfDate(window));
+  QCOMPARE(ClickExecute(batch->execute_button, {"No"}), QStringList{OutOfDateQuestion(QStringLiteral("batch list"))});
   QCOMPARE(dir.ReadFile("trg/a.txt"), std::string("alpha"));
   QVERIFY(!MarkedOutOfDate(window));
+}
+
+// Cancel runs nothing and leaves the list and its mark as they were; No then copies from the
+// source that was previewed, not from the one typed since.
+void MainWindowTest::BatchExecuteCancelAndNoKeepTheList() {
+  testing::TempDir& dir = ui_->dir;
+  MainWindow* window = ui_->window.get();
+  QWidget* execute = window->batch_tab()->execute_button;
+  PreviewThenEditBatchLine(ui_.get());
+  const QStringList previewed = Lines(ui_->session.todo);
+  const QStringList question{OutOfDateQuestion(QStringLiteral("batch list"))};
+
+  QCOMPARE(ClickExecute(execute, {"Cancel"}), question);
+  QCOMPARE(Lines(ui_->session.todo), previewed);
+  QVERIFY(!dir.Exists("trg/a.txt"));
+  QVERIFY(!dir.Exists("trg/c.txt"));
+  QVERIFY(MarkedOutOfDate(window));
+
+  QCOMPARE(ClickExecute(execute, {"No"}), question);
+  QCOMPARE(dir.ReadFile("trg/a.txt"), std::string("alpha"));
+  QVERIFY(!dir.Exists("trg/c.txt"));
+}
+
+// Yes makes the list again from the edited line without copying; the next Execute runs that list
+// and asks nothing.
+void MainWindowTest::BatchExecuteYesPreviewsTheEditedLine() {
+  testing::TempDir& dir = ui_->dir;
+  MainWindow* window = ui_->window.get();
+  QWidget* execute = window->batch_tab()->execute_button;
+  PreviewThenEditBatchLine(ui_.get());
+
+  QCOMPARE(ClickExecute(execute, {"Yes"}), QStringList{OutOfDateQuestion(QStringLiteral("batch list"))});
+  QVERIFY(Lines(ui_->session.todo).contains(QStringLiteral("1 +-c.txt\t >> ")));
+  QVERIFY(!Lines(ui_->session.todo).contains(QStringLiteral("1 +-a.txt\t >> ")));
+  QVERIFY(!dir.Exists("trg/c.txt"));
+  QVERIFY(!MarkedOutOfDate(window));
+
+  QCOMPARE(ClickExecute(execute), QStringList());
+  QCOMPARE(dir.ReadFile("trg/c.txt"), std::string("gamma"));
+  QVERIFY(!dir.Exists("trg/a.txt"));
 }
 
 // Ctrl+PageDown and Ctrl+PageUp step through visible tabs only and wrap: from Help the next
@@ -1025,6 +1104,35 @@
   QCOMPARE(dir.ReadFile("bak/c.txt"), std::string("gamma"));
 }
 
+// The Simple backup tab's source changed after the preview: Cancel runs nothing and keeps list and
+// mark, No copies from the previewed source.
+void MainWindowTest::SimpleExecuteCancelAndNoKeepTheList() {
+  testing::TempDir& dir = ui_->dir;
+  dir.WriteFile("src/a.txt", "alpha");
+  dir.WriteFile("other/c.txt", "gamma");
+  dir.MakeDir("bak");
+  MainWindow* window = ui_->window.get();
+  ClickTab(window, MainWindow::kSimpleBackTab);
+  SimpleTab* simple = window->simple_backup_tab();
+  simple->source->setText(Q8(dir.Drive("src")));
+  simple->target->setText(Q8(dir.Drive("bak")));
+  simple->include_source_path->setChecked(false);
+  QTest::mouseClick(simple->first_preview, Qt::LeftButton);
+  const QStringList previewed = Lines(ui_->session.todo);
+  simple->source->setText(Q8(dir.Drive("other")));
+  const QStringList question{OutOfDateQuestion(QStringLiteral("folders"))};
+
+  QCOMPARE(ClickExecute(simple->execute, {"Cancel"}), question);
+  QCOMPARE(Lines(ui_->session.todo), previewed);
+  QVERIFY(!dir.Exists("bak/a.txt"));
+  QVERIFY(!dir.Exists("bak/c.txt"));
+  QVERIFY(MarkedOutOfDate(window));
+
+  QCOMPARE(ClickExecute(simple->execute, {"No"}), question);
+  QCOMPARE(dir.ReadFile("bak/a.txt"), std::string("alpha"));
+  QVERIFY(!dir.Exists("bak/c.txt"));
+}
+
 }  // namespace korvu::ui
 
 KORVU_UI_TEST_MAIN(korvu::ui::MainWindowTest)
